The status and history reports can also be called with a va_list, but our tests only cover the printf-style calls. Please cover the va_list forms too: the finished text should reach the right callback as one line, and a history line should go to error.log when a word in it begins with "cannot", even with no callback registered. Otherwise a wrapper could lose reports unnoticed.

The engine declares VisualStatusV and VisualHistoryV beside VisualStatus and VisualHistory, for callers that already hold a va_list. The tests call only the variadic pair. The one place where a test hands over a va_list is ProtocolFront, and it passes its arguments to ProtocolHistory, which logs every line. That says nothing about the status relay, nor about the rule that decides whether an ordinary history line is logged. VisualStatus and VisualHistory probably forward to the V functions, in which case the formatting is exercised indirectly, but that is an implementation detail a test should not lean on.

A test body has no variable arguments of its own, so it cannot build a va_list directly. ProtocolFront already solves this with a small variadic function, and I follow it with StatusFront and HistoryFront. I considered one front that takes the target function as a parameter, but then the format would no longer be the first argument, and the calls would read differently from the ones around them. Two short functions keep BRONTEL_PRINTF(1, 2), so the compiler can still check each format against its arguments.

The first test registers all the callbacks and sends one status and one history text. StatusFront("Receiving %s, item %d", "a\tb", 4) has to give "Receiving a b, item 4". The string and the number show that the arguments are read in order, and the tab shows that a control character in an argument still becomes a blank. HistoryFront("Removed %d item(s) from %s", 2, "outbox") has to arrive as "Removed 2 item(s) from outbox". Because the test compares both lists in full, a text sent to the wrong callback fails it. Neither text has a word beginning with "cannot", so the log must be empty. Today no test would notice if either of these calls did nothing.

The second test pins down the logging rule. HistoryFront("%s log onto %s", "Cannot", "pop.example.org") runs before RegisterAll, so the line must reach the log although nobody listens. The word comes from an argument on purpose: a check that looked only at the format would miss it. "Sending x" is also sent without a callback and must leave no line. After registration, "Mail cannot be sent" must reach both the callback and the log, which also covers the lower-case word in the middle of a text. The status text "Cannot connect" must reach only its callback, since the engine's header gives the logging rule for history lines and not for status lines.

I compare the complete list from LoggedMessages, so an extra line, a missing line or a changed order fails as well. The expected log is "Cannot log onto pop.example.org" followed by "Mail cannot be sent". ProtocolFront and its test need no change, and no new include is needed, because the fronts use the same va_list macros as ProtocolFront.

@@ -185,6 +185,23 @@
   EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Cannot open index.htm (Local)"});
 }
 
+// A test body has no va_list of its own, so these fronts make one for the relays that take it.
+void StatusFront(const char* format, ...) BRONTEL_PRINTF(1, 2);
+void StatusFront(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  VisualStatusV(format, arguments);
+  va_end(arguments);
+}
+
+void HistoryFront(const char* format, ...) BRONTEL_PRINTF(1, 2);
+void HistoryFront(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  VisualHistoryV(format, arguments);
+  va_end(arguments);
+}
+
 void ProtocolFront(const char* format, ...) BRONTEL_PRINTF(1, 2);
 void ProtocolFront(const char* format, ...) {
   va_list arguments;
@@ -203,6 +220,29 @@
   EXPECT_EQ(received.history, std::vector<std::string>{"+OK fine (POP3)"});
   EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"-ERR no such message (POP3)",
                                                           "Login incorrect. (FTP:530)", "+OK fine (POP3)"}));
+}
+
+TEST_F(Reporting, VaListRelaysFormatAndForward) {
+  RegisterAll();
+  StatusFront("Receiving %s, item %d", "a\tb", 4);
+  HistoryFront("Removed %d item(s) from %s", 2, "outbox");
+  EXPECT_EQ(received.status, std::vector<std::string>{"Receiving a b, item 4"});
+  EXPECT_EQ(received.history, std::vector<std::string>{"Removed 2 item(s) from outbox"});
+  EXPECT_EQ(Log(), "");
+}
+
+// The word comes from an argument, so the rule has to look at the finished text. The first two
+// lines are sent before RegisterAll: the log gets its line without a callback.
+TEST_F(Reporting, VaListHistoryFollowsTheCannotRule) {
+  HistoryFront("%s log onto %s", "Cannot", "pop.example.org");
+  HistoryFront("Sending %s", "x");
+  RegisterAll();
+  HistoryFront("Mail %s be sent", "cannot");
+  StatusFront("Cannot %s", "connect");  // the rule is for history lines only
+  EXPECT_EQ(received.history, std::vector<std::string>{"Mail cannot be sent"});
+  EXPECT_EQ(received.status, std::vector<std::string>{"Cannot connect"});
+  EXPECT_EQ(LoggedMessages(),
+            (std::vector<std::string>{"Cannot log onto pop.example.org", "Mail cannot be sent"}));
 }
 
 TEST_F(Reporting, OutsideTextIsDataAndStaysOneLine) {
